When several things in a project wait on the user, the headline shows the first one as if it were alone. Three open chat questions, three inbox asks or three blocked items each read the same as one, so the user answers it and is surprised by the next. The line should still show the first, and then say how many more of the same kind there are, in the form "Deploy now? (+2 more)". With a single question, ask or blocked item the line should read exactly as it does today.

The headline has one sentence to spend, and three of its cases are about something that waits: a bot's question in a chat, an ask in the inbox, and a blocked item of the plan. Each of them picks the first match and returns. `std::find_if` stops at the first chat with a question, the inbox case reads `asks.front()` and nothing else, and the blocked case leaves its loop at the first item whose `blocked` has a value. Whatever stands behind that first match is dropped without a trace.

That matters because the reader takes the sentence as the whole story. Suppose `atWork` holds two chats with the questions "Use dark mode?" and "Keep the old logo?". Today the line is "Use dark mode?", which is also what a project with only that question shows. With the change it becomes "Use dark mode? (+1 more)", and the user knows that one answer will not clear the project.

I keep the choice of the first match as it is and only add a count to the end. Listing all the texts is the obvious alternative, but questions and reasons are free text of any length, and two or three of them joined would no longer be a headline. A separate count field on `ProjectHeadline` is another option, but it needs a change to the header and to whatever draws the headline, while the line itself already reaches the user.

The suffix goes in brackets because the text before it can end in any way. "Deploy now? and 2 more" reads badly after a question mark, while "Deploy now? (+2 more)" works after a question, a statement or a reason. The three cases should word it identically, so a small file-local helper, `withMore`, takes the text and the number of things of that kind, including the one shown. It adds nothing when that number is below 2, which keeps every single-item line byte for byte what it is now.

The helper also returns an empty text untouched. In the inbox case the text falls back to the row's `why` when nothing is left after the project prefix, and `why` is a plain string that could itself be empty. The line is then empty today, and a bare " (+1 more)" would say that something else waits without saying what the first thing is, so I leave that result alone.

For the questions I count only chats. It is tempting to add `asks.size()` as well, since both wait on the user, but an inbox row has an optional `chatId`, so a row can probably stand for the very question that a chat already shows. Adding the two could then report one question twice. Counting within one kind is always correct, and it also makes the meaning simple: more of what this line shows. The count can start at `firstQuestion`, because no chat before it has a question, and the same predicate serves both the search and the count.

A question can be present with empty text, and then the sentence is built from the bot's name. Such a chat still waits, so it has to count, both when it is shown and when it stands behind another. Two chats of which the first has an empty question give "Codex has a question (+1 more)" if `name` returns "Codex", where today they give "Codex has a question". Because the predicate tests `has_value()` and not the text, this follows without special handling.

The blocked case needs more than a suffix, since its loop returns from inside the first list that has a match. With one blocked item in `checklist.working`, reason "No API key", and two in `checklist.todo`, today's line is "Blocked: No API key" and the `todo` list is never looked at. The new loop walks both lists to the end, remembers the first blocked line it meets and counts them all, so the result is "Blocked: No API key (+2 more)". The order of the lists stays working first and then todo, so the reason shown is the same one as before. I keep a pointer to the `ShownLine`, which is safe because `checklist` is a const reference that outlives the constructor body.

Nothing else about the result should move. The early returns stay where they are, and the status and tone are set above the question case, from tests of their own. Code that compares whole `ProjectHeadline` values will see a different `line` when several things of one kind wait, which is the intended difference. I still have to check that the place that draws the line copes with a few more characters, because a cut at the end would hide exactly the new part.

A test should pin down each of the three cases with one item and with three, expecting no suffix and "(+2 more)" respectively. Beyond that, I want one with blocked items split across `working` and `todo`, one where a chat question and an inbox ask are both present and the line carries no suffix, and one where the first of two asks is worded "Site: Deploy now?" in a project named Site, which should give "Deploy now? (+1 more)". The last one confirms that the prefix is still removed before the count is added.

@@ -4,6 +4,8 @@
  * down to finished, blocked, next and remaining steps. The early returns start once the other
  * fields are set, so a new field has to be filled above them. Status and line use separate tests
  * and need not come from the same case.
+ * The question, inbox and blocked cases show the first of their kind and then how many more of that
+ * kind there are: three questions give the first one and "(+2 more)". Kinds are never added together.
  */
 #include "VeltoKit/projects/ProjectHeadline.h"
 
@@ -15,6 +17,18 @@
 #include "VeltoKit/foundation/CountSum.h"
 
 namespace velto::kit {
+
+namespace {
+
+// Ends a text that shows the first of `count` things with how many stand behind it: "Deploy now?"
+// and 3 give "Deploy now? (+2 more)". A count below 2 adds nothing. An empty text stays empty, since
+// the number alone wouldn't say what waits.
+std::string withMore(std::string text, int64_t count) {
+    if (count > 1 && !text.empty()) text += " (+" + std::to_string(count - 1) + " more)";
+    return text;
+}
+
+}  // namespace
 
 ProjectHeadline::ProjectHeadline(const std::string& projectName, const ShownChecklist& checklist,
                                  const std::vector<ChatAtWork>& atWork, const std::vector<BotID>& candidates,
@@ -40,10 +54,15 @@
     else if (allDone && bots.empty()) status = std::string(PlanState::done().word()), tone = ProjectHeadTone::ok;
     else if (!bots.empty()) status = "Working", tone = ProjectHeadTone::work;
 
-    auto firstQuestion = std::find_if(atWork.begin(), atWork.end(), [](const ChatAtWork& w) { return w.question.has_value(); });
+    auto hasQuestion = [](const ChatAtWork& w) { return w.question.has_value(); };
+    auto firstQuestion = std::find_if(atWork.begin(), atWork.end(), hasQuestion);
     if (firstQuestion != atWork.end()) {
         // A question can be present with empty text, so the bot's name then makes the sentence.
-        line = firstQuestion->question->empty() ? name(firstQuestion->chat.bot) + " has a question" : *firstQuestion->question;
+        const std::string text =
+            firstQuestion->question->empty() ? name(firstQuestion->chat.bot) + " has a question" : *firstQuestion->question;
+        // Only chats are counted. An inbox ask may stand for one of these questions, so adding the
+        // asks could count it twice.
+        line = withMore(text, std::count_if(firstQuestion, atWork.end(), hasQuestion));
         return;
     }
     if (!asks.empty()) {
@@ -52,7 +71,7 @@
         // In a project named Site, "Site: Deploy now?" becomes "Deploy now?". If nothing is left,
         // the row's why is shown instead.
         if (text.starts_with(prefix)) text.erase(0, prefix.size());
-        line = text.empty() ? asks.front().why : text;
+        line = withMore(text.empty() ? asks.front().why : text, std::ssize(asks));
         return;
     }
     if (bots.size() >= 2) {
@@ -81,12 +100,20 @@
         line = "Every step is done";
         return;
     }
+    // Both lists are walked to the end: the first blocked item gives the reason, with working ones
+    // ahead of those to do, and the others only add to the count.
+    const ShownLine* firstBlocked = nullptr;
+    int64_t blockedItems = 0;
     for (const auto* lines : {&checklist.working, &checklist.todo}) {
-        auto it = std::find_if(lines->begin(), lines->end(), [](const ShownLine& l) { return l.item.blocked.has_value(); });
-        if (it != lines->end()) {
-            line = "Blocked: " + it->item.blocked->reason;
-            return;
+        for (const auto& l : *lines) {
+            if (!l.item.blocked.has_value()) continue;
+            if (!firstBlocked) firstBlocked = &l;
+            ++blockedItems;
         }
+    }
+    if (firstBlocked) {
+        line = withMore("Blocked: " + firstBlocked->item.blocked->reason, blockedItems);
+        return;
     }
     auto isStep = [](const ShownLine& l) { return l.item.kind.kind() == PlanKind::Case::step; };
     const ShownLine* next = nullptr;
